Looking up a path costs more than it should. Asking for a user folder that already exists still goes through folder creation first, and `pathFor` and `safeJoin` build and re-parse several intermediate `fs::path` objects to produce one result. The game asks for these paths whenever it touches an image, a list or a stored file, so this overhead recurs. Make these lookups cheaper. The resulting paths, the refusals and their console lines must stay as they are, and a user folder that disappears during the run must still be made again on the next request.

There are two separate costs here: file system queries for the user's folders, and string work for every path that is joined. `ensurePrivate` calls `fs::create_directories(dir, ec)` on each request and only then asks `privateFolder` whether the folder is usable. The folder is missing at most on the first request of a run, or after something has deleted it. On every other request the creation call only finds out that there is nothing to create, and that takes at least one status query which `privateFolder` then probably repeats in its own way.

The waste doubles for `documentsDir`, because it goes through `ensurePrivate` once for the data folder and once more for its `Documents` child. `pathFor` inherits the same cost for any base that is a user folder. The game does use it that way: the puzzle picture asks for `pathFor(name, BaseDir::Temporary)`, and the image prefetch list is written under `temporaryDir()`. None of these calls is slow alone, but they sit in front of ordinary file work and recur throughout a session.

The obvious remedy is to remember the folder after the first successful check and skip the file system from then on. I decide against it, because it changes behaviour. At present a scratch folder that is deleted and asked for again comes back, and a root or an environment variable that changes between calls takes effect at once. A remembered answer would need rules for invalidation, and a deleted folder could not be noticed without a query anyway.

Instead I reverse the order: `privateFolder(dir)` runs first, and creation runs only when it returns nothing, followed by a second check. An existing folder therefore costs one check and no creation call. A missing folder costs one extra failed check, once. A folder that is refused also gets checked twice, and it then takes the same stand-in branch as before. The lookup in `replaced` stays in front of all this, so a folder with a recorded stand-in still returns that stand-in immediately.

The check itself still runs on every request that has no stand-in, so nothing is accepted now that would have been turned down before. If creation was going to succeed, it still succeeds, because the missing folder makes the first check fail. If the folder already exists, its parents exist too, so skipping the creation call leaves nothing unmade. The `ec` variable stays declared at function level, because `fs::temp_directory_path(ec)` uses it further down.

The second cost is the use of `fs::path` as a string builder. A multi-part `fs::path` typically stores its text together with a parsed list of components, so each copy and each `/` may allocate several times. `pathFor` parses `name`, derives `relative_path()` from it and joins that to a base path which has itself just been parsed. `safeJoin` is worse: for each part it makes a `std::string`, turns it into a path and appends it. I want to join plain text and parse it once, at the end.

For that I add a small helper, `appendPart`, which follows the rules of `operator/=` on a `std::string`. It adds a separator when the text is non-empty and does not already end in a slash, and an absolute part replaces what came before. The absolute case cannot arise in `safeJoin`, whose parts contain no slash, nor in `pathFor`, which strips leading slashes first. It matters for `identity().name`, which today is joined with `/`. I would rather keep that rule identical than rely on nobody ever passing such a name.

Take `safeJoin("ui", "a/./b.png")`. The present code starts from the path `ui`, appends `a`, skips the `.` part and appends `b.png`, which gives `ui/a/b.png` after two path appends and two temporary strings. The new code reserves room for the base, one separator and the relative text. It then appends the same two parts to one string and parses `ui/a/b.png` once. With an empty base, which the settings code passes, the first part gets no leading separator, so `safeJoin("", "a/b")` still yields `a/b`.

For `pathFor("/img/x.png")` with a configured resource folder `res`, the present code goes through `baseDir` and `resourceDir`, strips the root with `relative_path()` and yields `res/img/x.png`. The new code copies the configured text `res` directly, drops the leading slash and appends, with the same outcome. An empty name is the subtle case: joining an empty path to `res` yields `res/`, with a trailing separator. `appendPart` adds the separator whether or not the part has any text, so `res/` is still the answer.

To take the resource folder as text, I split the config lookup into `configuredResourceDir`, which returns a view of the running app's setting, or an empty view when no app exists. `resourceDir` uses it and still falls back to `fs::current_path(ec)`. `pathFor` uses it for the `Resource` base only, and it falls back to `baseDir(base)` when the view is empty. The view is copied or converted straight away in both places, so it never outlives the config string it points into.

The user folders get the same treatment. `userRoot` and `envDir` return `std::string`, and `dataDir` and `temporaryDir` build one text and pass it to `ensurePrivate`, which receives a path parsed once. The environment is still read on every request, and the precedence is unchanged: the root set in code, then the identity's variable, then the XDG variable if it is absolute, then `HOME`. In `temporaryDir` both branches end in `tmp`, so that part is appended after the branch.

The refusal logic in `safeJoin` needs no change. `bad` is still computed from the same conditions, a `..` part still ends the loop, and the console line still quotes `relative` and names `base`. Only the accumulator changes type. `ensurePrivate` also moves the checked folder out of its optional instead of copying it. I include `<string_view>` and `<utility>` explicitly, since the file now leans on both directly.

A test should pin down equivalence rather than speed. Useful cases for the joins are a base with and without a trailing slash, an empty base, an empty name, a name with several leading slashes, and a relative text with `.` parts or doubled slashes. For the folders, a test can point the root at a scratch folder, ask for `temporaryDir()`, delete it, ask again and expect it to exist. A second request without a deletion should return the same path as the first.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -37,11 +39,21 @@
   return s;
 }
 
-fs::path envDir(const char* variable, const char* homeFallback) {
+// Joins `part` to `path` by the rules of fs::path's operator/=, but on plain text: a path
+// built from several parts is then parsed once, when it is complete.
+void appendPart(std::string& path, std::string_view part) {
+  if (!part.empty() && part.front() == '/') path.clear();  // an absolute part replaces the rest
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+std::string envDir(const char* variable, const char* homeFallback) {
   const char* value = std::getenv(variable);
   if (value && *value == '/') return value;  // relative XDG values are invalid by the standard
   const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/") / homeFallback;
+  std::string dir = home && *home ? home : "/";
+  appendPart(dir, homeFallback);
+  return dir;
 }
 
 // The folder `dir` stands for when it is ours alone: a real folder owned by this user,
@@ -60,14 +72,20 @@
   return folder;
 }
 
-// Makes `dir` (and its parents) and checks that it is ours alone. A folder someone else
-// owns, or anything that is no folder, is not used: a fresh private folder is made instead.
+// Checks that `dir` is ours alone, making it (and its parents) when missing. A folder someone
+// else owns, or anything that is no folder, is not used: a fresh private folder is made instead.
 fs::path ensurePrivate(const fs::path& dir) {
   auto& replaced = standIns().replaced;
   if (auto it = replaced.find(dir); it != replaced.end()) return it->second;
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (auto folder = privateFolder(dir)) return *folder;
+  // Nearly every call finds the folder in place, so the check comes first. It is repeated
+  // each time, as the folder may have been deleted since the last call.
+  auto folder = privateFolder(dir);
+  if (!folder) {
+    fs::create_directories(dir, ec);
+    folder = privateFolder(dir);
+  }
+  if (folder) return *std::move(folder);
   std::string pattern = (fs::temp_directory_path(ec) / (identity().name + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data())) {
     logLine("folders: " + dir.string() + " is not a private folder of this user; using " + pattern + " for this run");
@@ -84,27 +102,47 @@
 void setUserDirsRoot(const fs::path& root) { gUserRoot = root; }
 
 namespace {
-fs::path userRoot() {
-  if (!gUserRoot.empty()) return gUserRoot;
-  const char* env = identity().userDirsVariable.empty() ? nullptr : std::getenv(identity().userDirsVariable.c_str());
-  return env && *env ? fs::path(env) : fs::path();
+// The one root of every user folder, as text; empty: the XDG defaults.
+std::string userRoot() {
+  if (!gUserRoot.empty()) return gUserRoot.native();
+  const std::string& variable = identity().userDirsVariable;
+  const char* env = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  return env ? env : "";
+}
+
+// The running app's resource folder as its config has it; empty when there is none.
+// Points into the config: use it at once.
+std::string_view configuredResourceDir() {
+  if (!App::exists()) return {};
+  return App::current().config().resourceDir;
 }
 }  // namespace
 
 fs::path resourceDir() {
-  if (App::exists() && !App::current().config().resourceDir.empty()) return App::current().config().resourceDir;
+  if (auto dir = configuredResourceDir(); !dir.empty()) return fs::path(dir);
   std::error_code ec;
   return fs::current_path(ec);
 }
 
 fs::path dataDir() {
-  if (auto root = userRoot(); !root.empty()) return ensurePrivate(root / "data");
-  return ensurePrivate(envDir("XDG_DATA_HOME", ".local/share") / identity().name);
+  std::string dir = userRoot();
+  if (dir.empty()) {
+    dir = envDir("XDG_DATA_HOME", ".local/share");
+    appendPart(dir, identity().name);
+  } else {
+    appendPart(dir, "data");
+  }
+  return ensurePrivate(dir);
 }
 
 fs::path temporaryDir() {
-  if (auto root = userRoot(); !root.empty()) return ensurePrivate(root / "tmp");
-  return ensurePrivate(envDir("XDG_CACHE_HOME", ".cache") / identity().name / "tmp");
+  std::string dir = userRoot();
+  if (dir.empty()) {
+    dir = envDir("XDG_CACHE_HOME", ".cache");
+    appendPart(dir, identity().name);
+  }
+  appendPart(dir, "tmp");
+  return ensurePrivate(dir);
 }
 
 fs::path documentsDir() { return ensurePrivate(dataDir() / "Documents"); }
@@ -119,10 +157,20 @@
   return resourceDir();
 }
 
-fs::path pathFor(std::string_view name, BaseDir base) { return baseDir(base) / fs::path(name).relative_path(); }
+fs::path pathFor(std::string_view name, BaseDir base) {
+  std::string out;
+  // The usual case, a resource: its folder is at hand as text.
+  if (base == BaseDir::Resource) out = configuredResourceDir();
+  if (out.empty()) out = baseDir(base).native();
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);  // always inside the base
+  appendPart(out, name);
+  return out;
+}
 
 std::optional<fs::path> safeJoin(const fs::path& base, std::string_view relative) {
-  fs::path out = base;
+  std::string out;
+  out.reserve(base.native().size() + 1 + relative.size());
+  out = base.native();
   bool bad = relative.empty() || relative.front() == '/' || relative.find('\0') != std::string_view::npos;
   size_t start = 0;
   while (!bad && start <= relative.size()) {
@@ -130,14 +178,14 @@
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(start, end - start);
     if (part == "..") bad = true;
-    else if (!part.empty() && part != ".") out /= std::string(part);
+    else if (!part.empty() && part != ".") appendPart(out, part);
     start = end + 1;
   }
   if (bad) {
     logLine("folders: refused the path " + quoted(relative) + " under " + base.string());
     return std::nullopt;
   }
-  return out;
+  return fs::path(std::move(out));
 }
 
 }  // namespace engine
